PfRxModuleLoader promises that its destructor unloads a module that is still loaded, but the module loader tests do not check what is left afterwards. Cover this, so that a destroyed loader cannot silently leave the module's runtime classes or its KVXElement commands registered.

The opening comment describes what unloading does: it removes the module's runtime classes and drops the KVXElement command group, including a command the test added itself. It says nothing about a loader that is destroyed while its module is still loaded. The reload case ends right after it checks that KVXDateKeyFramesTrack is registered, so the cleanup there is probably left to the destructor, and no check follows it. If the destructor stopped unloading, that lookup would still return a descriptor and the case would still pass.

PfRxModuleLoader documents that its destructor unloads a module that is still loaded, so the expectation rests on the class's own contract. I prefer a separate case to extra checks in the reload case, because that one is about registering again, and a failure should point to the destructor. The loader has to live in an inner scope, since its effect can only be observed once it is gone. The command stack pointer is fetched outside that scope. This is safe because the system registry belongs to the host and always holds the command stack.

The checks inside the scope matter as much as those after it. If KVXAnimation were never registered, a null lookup at the end would prove nothing, so the case first asserts that the lookup is non-null. In the same way, it adds a Probe command under KVXElement and asserts that HasGroup answers true. The group then exists whether or not the module registers commands of its own.

After the scope closes, PfRxLookupClass(L"KVXAnimation") must return nullptr and HasGroup(L"KVXElement") must return false. With a destructor that did nothing, the lookup would still return a descriptor and the group would still hold Probe, so both expectations would fail. I also add the destructor's behaviour to the opening comment. The new case goes before refusesWhatIsNotAModule, so the comment's remark about the last case remains true.

@@ -2,8 +2,9 @@
  * Checks PfRxModuleLoader with the module at KVX_MODULE_PATH, a macro supplied by the build.
  * Loading registers the module's runtime classes, such as KVXAnimation under KVXBaseObject.
  * Unloading removes them and also drops the KVXElement command group, including a command the test
- * added itself. The last case checks the error text for a missing file, a file that is not a
- * library, and a library without the entry point.
+ * added itself. Destroying a loader whose module is still loaded does the same. The last case
+ * checks the error text for a missing file, a file that is not a library, and a library without
+ * the entry point.
  */
 #include "host/rx/PfEdCommandStack.h"
 #include "host/rx/PfRxClass.h"
@@ -53,6 +54,22 @@
     EXPECT_NE(PfRxLookupClass(L"KVXDateKeyFramesTrack"), nullptr);
 }
 
+// A loader that goes out of scope without an Unload must clean up as Unload does.
+TEST(ModuleLoader, destructionUnloadsTheModule)
+{
+    auto* commands = PfEdCommandStack::Cast(PfRxSysRegistry()->GetAt(kPfRxRegisteredCommandsName));
+    ASSERT_NE(commands, nullptr);
+    {
+        PfRxModuleLoader loader;
+        ASSERT_TRUE(loader.Load(QStringLiteral(KVX_MODULE_PATH)));
+        ASSERT_NE(PfRxLookupClass(L"KVXAnimation"), nullptr);
+        commands->AddCommand(L"KVXElement", L"Probe", [] {});
+        ASSERT_TRUE(commands->HasGroup(L"KVXElement"));
+    }
+    EXPECT_EQ(PfRxLookupClass(L"KVXAnimation"), nullptr);
+    EXPECT_FALSE(commands->HasGroup(L"KVXElement"));
+}
+
 TEST(ModuleLoader, refusesWhatIsNotAModule)
 {
     QTemporaryDir directory;
